While an adjustment runs, the keyboard is of little use in the panel. Plus and minus do nothing, Escape does not cancel, and the focus drifts away when the pressed button is disabled.

Plus and minus should act like holding the increase or decrease arrow, and Escape like the Cancel button, from any focused control in the panel. The focus should go to the increase arrow when an adjustment starts, and back to the adjust button when it ends. A hold, by mouse or key, must end when its arrow loses the focus, so that the instrument is not stepped unattended.

The panel can be driven from the keyboard today only in a narrow way. `eventFilter` reacts to a mouse press or the space key on one of the two arrows, so an operator without a mouse has to tab to the right arrow first and tab again to change direction. Nothing in the file gives a meaning to plus, minus or Escape.

The focus makes this worse. `BitBtnAdjustClick` sets the status to `dsAdjusting`, which disables the very button that was just pressed, and Qt then passes the focus to the next control that can take it. While the controls are being switched, that next control may well lie outside the panel. The operator starts an adjustment and has to look for the focus before doing anything with it.

The same happens at the other end. `BitBtnOKClick` and `BitBtnCancelClick` run an action and then go back to `dsConnected`, where OK and Cancel are no longer enabled. When the page itself changes the status, for instance on the time-out that the comment in `SetDeviceStatus` mentions, the focused control is disabled in the same way. So moving the focus belongs to this feature, because keys that never reach the panel are worthless.

For catching the keys I stay with `eventFilter`. Overriding `keyPressEvent` would need a new declaration in the class, and the filter already is the place where input becomes stepping. The panel installs the filter on itself as well. A key press that a button ignores travels up through the parent widgets, so plus pressed on OK or Cancel arrives at the panel. I install it at the end of `BuildComponents`, so that the filter never sees the panel with controls still missing.

The arrows are watched already, and I let the key block run for them too, before the button gets the event. That matters for Escape: a Qt button that is held down takes Escape for itself and merely pops up. If I waited for the event to reach the panel, Escape would fail to cancel exactly while someone is holding an arrow by key.

The translation from key to meaning goes into a small function in the anonymous namespace. It refuses Ctrl, Alt and Meta, because Ctrl with plus is commonly a zoom shortcut and must not move a calibration. Shift has to be let through, since on a US layout plus is typed with Shift. The keypad reports the same key codes, so it needs no case of its own.

I considered letting Return confirm the adjustment, as the natural partner of Escape, and I decide against it. A push button outside a dialog does not react to Return by default, so Return with the focus on Cancel would travel up to the panel and apply the values instead. Escape has no such trap, because cancelling is the harmless answer wherever the focus is.

Plus and minus call `StartIncDec` with the matching arrow, the same entry point that a mouse press uses. The growth from 1 to 10 to 100 that the file comment describes should therefore apply unchanged. A start is refused for an auto-repeated press, while a hold is under way, while the timer is active, or while the arrow is disabled. The key is still swallowed in those cases, so that a repeating plus does not leak into the page around the panel.

Before starting, the key moves the focus to its arrow and sets it down. The focus makes the later release arrive at an object that the filter watches, and the pressed look shows which direction is running. The release branch lifts the arrow again for any key but space, because for space the button does its own release handling.

Ending the hold needs some care. With Shift and the plus key, letting go of Shift first means that the second release comes back as an equals sign. Waiting for a release of `Qt::Key_Plus` would then wait for ever while the instrument keeps moving. The present branch already stops on any release that is not an auto-repeat, and I keep that rule and write down the reason. The price is that releasing an unrelated key ends a hold early, which is the safe direction.

The other way to miss a release is to lose the focus, for example by switching to another window while the key is down. The filter has no case for that now, so a hold started with space would go on with nobody at the key. I add `QEvent::FocusOut` and stop there. It compares the button with the direction in `mDoInc`, so that only the arrow being held can end the hold, and the other arrow giving up the focus cannot. A mouse hold ends on the same event, which I find right for something that moves an instrument.

In `SetDeviceStatus` the question whether the focus is inside the panel must be asked before `EnableForStatus`, because disabling the controls already moves it on. If the panel had the focus when the adjustment ended, `BitBtnAdjust` gets it. The two click handlers need their own call, since `DoAdjustAction` probably disables the controls while such an action runs and the focus is gone by the time the status changes. `setFocus` does nothing on a disabled widget, so a change to `dsDisconnected` does not pull the focus anywhere. The click handlers also leave the focus alone once `mReleased` is set.

Two inputs show the difference. With the status `dsAdjusting` and the focus on Cancel, pressing plus does nothing under the present lines. Under the new ones `BitBtnInc` takes the focus and the timer starts, so after the first interval the handler should receive `aaInc1`. With the same status and Escape pressed on an arrow, the present filter passes the event on without cancelling. The new block stops any hold and clicks `BitBtnCancel`, which sends `aaCancel` and returns the panel to `dsConnected`.

A test should send plus and minus to an arrow and to Cancel and check the direction of the steps, and then check that a release of some other key ends the hold. It should also check that Escape during a hold sends `aaCancel` with no step after it, that Ctrl with plus sends nothing, and that outside `dsAdjusting` none of the three keys has any effect. The focus cases need an active window, because Qt delivers no `FocusOut` without one. The existing tests of the panel drive it through `SetDeviceStatus` and read the arrow tags, and for mouse and space input those results should stay as they are.

@@ -2,7 +2,9 @@
  * A panel that adjusts a device's zero or span. Buttons and hold-to-repeat on the two arrow
  * buttons become calls of FOnAdjustAction with the selected target and an action, while
  * SetDeviceStatus decides which controls are enabled. eventFilter catches a mouse press or space
- * key on an arrow and starts a repeating timer. Each tick sends one step, growing from 1 to 10 to
+ * key on an arrow and starts a repeating timer. While an adjustment runs, it also takes three keys
+ * from anywhere in the panel: plus and minus hold the matching arrow, and Escape cancels. The focus
+ * follows the adjustment so that these keys arrive. Each tick sends one step, growing from 1 to 10 to
  * 100 by hold time or by tick count, and the arrow's glyph shows the current step. Texts come from
  * a rich edit whose changes refresh mOutText, the adjustment-date label and the layout, and the
  * assigned device record calls InfoChanged when it changes.
@@ -16,6 +18,7 @@
 #include "i18n/Resources.h"
 #include "widgets/RichEdit.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,26 @@
 // A dynamic property on each arrow holding the tag of the glyph it shows, so SetStepGlyph can skip
 // unchanged glyphs.
 const char* const TagProperty = "Tag";
+
+// What a key means to the panel while an adjustment runs.
+enum tPanelKey { pkNone, pkInc, pkDec, pkCancel };
+
+// The number keypad reports the same key codes as the main block, so its plus and minus count too.
+tPanelKey PanelKeyOf(const QKeyEvent& pKey) {
+  // With Ctrl, Alt or Meta the key belongs to a shortcut, for example a zoom. Shift is let through
+  // because some layouts need it to type a plus.
+  if (pKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return pkNone;
+  switch (pKey.key()) {
+  case Qt::Key_Plus:
+    return pkInc;
+  case Qt::Key_Minus:
+    return pkDec;
+  case Qt::Key_Escape:
+    return pkCancel;
+  default:
+    return pkNone;
+  }
+}
 
 QIcon Picture(const char* pName) {
   return QIcon(QStringLiteral(":/images/") + pName);
@@ -150,6 +173,10 @@
   RichEditTransOutText->setObjectName(QStringLiteral("RichEditTransOutText"));
   RichEditTransOutText->setEnabled(false);
   RichEditTransOutText->SetOnChange([this] { RichEditTransOutTextChange(); });
+
+  // The panel watches itself too: a key that the focused control ignores travels up to here.
+  // Installed last, so that eventFilter finds every control built.
+  installEventFilter(this);
 }
 
 void TFrameAdjust::SetDeviceInfo(tDeviceInfo* pDeviceInfo) {
@@ -186,11 +213,16 @@
   BitBtnDec->SetCaption(QString());
   // An unchanged status neither re-enables controls nor calls FOnDeviceStatusChanged.
   if (pValue == FDeviceStatus) return;
+  // Asked before the controls are disabled, because disabling already moves the focus on.
+  const bool lReturnFocus =
+      FDeviceStatus == dsAdjusting && isAncestorOf(QApplication::focusWidget());
   FDeviceStatus = pValue;
   // Holding an arrow must not keep stepping once the page has left the adjustment (a
   // time-out, a disconnect): the disabled button would never see its release.
   if (FDeviceStatus != dsAdjusting && mTimerOn) StopIncDec();
   EnableForStatus();
+  // Has no effect while the adjust button is disabled, for example after a disconnect.
+  if (lReturnFocus) BitBtnAdjust->setFocus();
   if (FOnDeviceStatusChanged) FOnDeviceStatusChanged(pValue);
 }
 
@@ -242,17 +274,24 @@
   // The status goes to adjusting before aaOn is sent, enabling the arrows, OK and Cancel.
   SetDeviceStatus(dsAdjusting);
   DoAdjustAction(aaOn);
+  // Disabling the pressed button has pushed the focus elsewhere. The increase arrow takes it, so
+  // that the adjustment keys reach the panel; a disabled arrow does not accept it.
+  if (!mReleased && FDeviceStatus == dsAdjusting) BitBtnInc->setFocus();
 }
 
 void TFrameAdjust::BitBtnOKClick() {
   DoAdjustAction(aaOK);
   // The panel returns to connected whatever the action's result was.
   SetDeviceStatus(dsConnected);
+  // The focus was lost when the action began, so SetDeviceStatus could not return it.
+  if (!mReleased) BitBtnAdjust->setFocus();
 }
 
 void TFrameAdjust::BitBtnCancelClick() {
   DoAdjustAction(aaCancel);
   SetDeviceStatus(dsConnected);
+  // As after OK.
+  if (!mReleased) BitBtnAdjust->setFocus();
 }
 
 void TFrameAdjust::BitBtnFactoryResetClick() {
@@ -265,6 +304,32 @@
 }
 
 bool TFrameAdjust::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  // The adjustment keys are taken wherever they are seen first, on an arrow or on the panel. An
+  // arrow held down would otherwise keep Escape for itself.
+  if (pEvent->type() == QEvent::KeyPress && FDeviceStatus == dsAdjusting) {
+    auto* lKey = static_cast<QKeyEvent*>(pEvent);
+    const tPanelKey lMeaning = PanelKeyOf(*lKey);
+    if (lMeaning == pkInc || lMeaning == pkDec) {
+      tBitButton* lArrow = lMeaning == pkInc ? BitBtnInc : BitBtnDec;
+      // Only a fresh press starts, and only when no other hold is under way.
+      if (!lKey->isAutoRepeat() && !mTimerOn && !TimerIncDec->isActive() && lArrow->isEnabled()) {
+        // The focus goes first: the arrow must be the one that gets the release.
+        lArrow->setFocus();
+        lArrow->setDown(true);
+        StartIncDec(lArrow);
+      }
+      // Swallowed also when nothing starts, so a repeating key does not leak into the page.
+      return true;
+    }
+    if (lMeaning == pkCancel) {
+      if (!lKey->isAutoRepeat() && BitBtnCancel->isEnabled()) {
+        // Stopped first, so no step can follow the cancel while its handler pumps events.
+        StopIncDec();
+        BitBtnCancel->click();
+      }
+      return true;
+    }
+  }
   auto* lButton = qobject_cast<tBitButton*>(pWatched);
   if (lButton && (lButton == BitBtnInc || lButton == BitBtnDec)) {
     switch (pEvent->type()) {
@@ -288,13 +353,24 @@
     }
     case QEvent::KeyRelease:
       // Auto-repeat sends a release before every repeated press; the key is still held.
-      if (!static_cast<QKeyEvent*>(pEvent)->isAutoRepeat()) StopIncDec();
+      // Any real release ends the hold, not only that of the starting key: when Shift is let go
+      // first, a plus comes back under another key code.
+      if (!static_cast<QKeyEvent*>(pEvent)->isAutoRepeat()) {
+        StopIncDec();
+        // Plus and minus set the arrow down by code; for space the button ends the press itself.
+        if (static_cast<QKeyEvent*>(pEvent)->key() != Qt::Key_Space) lButton->setDown(false);
+      }
+      break;
+    case QEvent::FocusOut:
+      // The release of a held key would go to another control or window, so the hold ends here.
+      // The other arrow losing the focus does not matter.
+      if (mTimerOn && lButton == (mDoInc ? BitBtnInc : BitBtnDec)) StopIncDec();
       break;
     default:
       break;
     }
   }
-  // Events are not swallowed, so the buttons still handle them themselves.
+  // Apart from the adjustment keys, events are not swallowed, so the buttons still handle them.
   return QWidget::eventFilter(pWatched, pEvent);
 }
 
